The stage tests do not pin how many stage environments a container asks for. Typing a heading should cost no further studio, and a prompt edit should cost one, because a studio per keystroke would make editing beside an open stage slow.

An edit in the talk editor is the hot path of TalkStageContainer: its owner calls talkChanged() after every change, so a heading may be announced once per typed letter. The expensive step is makeStage, since each environment brings a capture back end and leads to a new studio. In containerOf the makeStage callback returns stageEnvironment() and records nothing, and the only counter among these members is writes, which counts what the container writes back. A regression that asks for environments needlessly would therefore leave no number for a test to check.

The container already promises to adopt edits that leave the prompts alone, so there is nothing to speed up from here; what is missing is a guard on that cost. I count calls in the callback itself, in a member stagesMade beside writes. Comparing model pointers is the other option, and AHeadingEditIsAdoptedByTheSameStage probably does that for one edit. Identity cannot reveal an environment that is built and then thrown away, though, whereas the count can. I prefer a count to a time limit, because a time limit depends on the machine and makes the test flaky.

The new case types "Stentrappan" into the heading of slide 1, one letter at a time, which gives 11 announcements. Showing the container sets stagesMade to 1, and it has to be 1 still after the last letter. A container that rebuilt on each announcement would reach 12. The case also checks that the model's talk holds the full heading, so a container that simply ignored the edits could not pass. Today the same 11 edits could be made in a test, but no count of environments would come out.

A count that stays put could also mean that the counter is not connected, so the case ends with a prompt edit on the same slide and expects exactly 2. That also pins that one prompt edit costs one stage. I wait for the camera before typing, so that the edits meet a running studio and not one that is still setting up. The callback still returns the same environment, so tests that use containerOf get the stage they get now.

@@ -47,7 +47,11 @@
                         announce->talkChanged();
                 } },
             dir.file(QStringLiteral("assets")),
-            TalkStageContainer::Services { [this] { return stageEnvironment(); }, viewServices() });
+            TalkStageContainer::Services { [this] {
+                                              ++stagesMade;
+                                              return stageEnvironment();
+                                          },
+                viewServices() });
         announce = container.get();
         // The stage is made when the container comes on screen, so model() is of use to the tests
         // only after it has been shown.
@@ -70,7 +74,28 @@
     // lives.
     TalkStageContainer* announce = nullptr;
     int writes = 0;
+    // The environments asked for by containers from containerOf(); each one costs a studio.
+    int stagesMade = 0;
 };
+
+// A heading may be announced for every letter typed, so such an edit must not cost a new studio.
+TEST_F(TalkStageContainerTest, AHeadingTypedLetterByLetterMakesNoFurtherStage)
+{
+    Talk bound = harbourTalk();
+    auto container = containerOf(bound);
+    ASSERT_EQ(stagesMade, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container->model()->studio().cameraReady(); }, 10000));
+
+    const QString typed = QStringLiteral("Stentrappan");
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        edit(bound, *container, [&](Talk& talk) { talk.slides[1].heading = typed.left(length); });
+    EXPECT_EQ(container->model()->talk().slides[1].heading, typed);
+    EXPECT_EQ(stagesMade, 1);
+
+    // A prompt edit does need a new stage, and exactly one.
+    edit(bound, *container, [](Talk& talk) { talk.slides[1].prompt = SlidePrompt::free(); });
+    EXPECT_EQ(stagesMade, 2);
+}
 
 TEST_F(TalkStageContainerTest, AHeadingEditIsAdoptedByTheSameStage)
 {
